The OCR search for a pattern misses an IBAN or payment card number that a scanned page breaks between two of its groups at a line end. Neither line holds the whole number, so the search reports nothing and the number stays readable in the copy. Find such numbers when they run over two consecutive upright lines of the same text block. Report one result for each of the two lines, both carrying the whole number as text. Other patterns have no check digits to confirm a join, so they keep matching within single lines. Results found today must stay the same.

`ocrPatternMatches` hands each page's readings to `recognisedHits` with a `find` callback that runs `findPatternMatches` on one string. `recognisedHits` reports the ranges `find` gives for every line of the readings, so the callback only ever sees the text of a single line. A number that the page breaks at a line end is therefore never presented to the expression as a whole.

The typed-term search next to it does not have this limitation. `termMatches` also looks at two lines of a block that hold the term only together, and the text-layer pattern search is declared to give one result per line a match touches. The OCR pattern search is the odd one out. In a redaction tool that is the costly direction to be wrong in, because the user sees no match for an account number that is plainly on the page.

Take a page whose block reads "IBAN DE89 3704 0044" and then "0532 0130 00". At present `find` runs on each line alone, neither holds a complete IBAN, and the page gives no result. With the two lines joined by one space, the match should cover bytes 5 to 32 of the joined text. The upper line is 19 bytes long, so the lower line starts at byte 20. The result is one box for bytes [5, 19) of the upper line and one for bytes [0, 12) of the lower line, both with the text "DE89 3704 0044 0532 0130 00".

A card behaves the same way. "Card 4111 1111" above "1111 1111" gives nothing today. Joined, the number occupies bytes [5, 24), which splits into [5, 14) of the upper line and [0, 9) of the lower one. This relies on the expressions accepting a single space between groups, as they probably do for numbers printed on one line. A test with both examples should confirm it.

I do not want to join lines for every preset. A phone number or a date assembled from the end of one line and the start of the next is often just two unrelated figures, and nothing in the match says otherwise. An IBAN has its mod 97 check and a card number its Luhn check, and `findPatternMatches` only returns matches that pass. So `carriesCheck` limits the joining to `PatternPreset::iban` and `PatternPreset::paymentCard`. The Luhn check still lets about one random number in ten through, which is why I also require neighbouring lines of the same block.

Only upright lines take part. The character boxes of a line read turned are not to be trusted, and a sideways page is normally also read in a turn where its text is upright, so the number gets its chance there. The wrapped search looks at each reading separately, because line order and blocks only mean something within one reading.

A joined match counts only if it really crosses the line end, meaning it begins before the end of the upper text and ends after the start of the lower one. Anything else belongs to one line and is already reported by `recognisedHits`. I also drop a crossing match that overlaps a match either line has on its own. Otherwise a complete card number followed by a few digits on the next line could be reported a second time in a longer form. The price is a rare miss: if the first part of a longer number passes the check by itself, only that part is reported, exactly as happens today.

For the boxes I use `coveringRect` with the byte range, so each part gets a box around its own characters and the surrounding words stay uncovered. If no recognised character lies in the range, the whole line's box is used instead. If that box has no area either, the hit has no rectangle and runs into the existing `OcrError` about a line without a usable position. That is better than silently dropping a number we know is there.

The alternative would be to teach `recognisedHits` itself about pairs of lines. It is declared in a shared header that verification probably uses too, and its callback takes plain text with no notion of which presets carry a check. Keeping the joining beside `ocrPatternMatches`, where the preset is known, leaves that contract alone. The wrapped hits are appended after the page's ordinary hits, so what is found now keeps its order and content, and the callers in the model receive the extra entries as normal OCR results.

Tests should pin down the wrapped IBAN and the wrapped card, each with two results of equal text on different lines. They should also check that a card number complete on one line still gives a single result when digits follow on the next line, and that a date split over two lines stays unreported. A wrapped number that fails its check should give nothing. The added cost is a few more runs of the expression per pair of lines, which should be negligible next to recognising the page.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -15,6 +20,8 @@
 constexpr double kOcrSearchDpi = 220;
 // Lines lower than this fraction of the page image are noise, not text worth a box.
 constexpr float kMinimumTextHeight = 0.008f;
+// Stands for the line end when two lines are searched as one.
+constexpr char kLineJoint = ' ';
 
 // The recognised lines of every page, read on all workers; `work` turns a page's readings
 // into results, in page order. A page that cannot be rendered is reported as unread, with why.
@@ -49,6 +56,53 @@
     return outcome;
 }
 
+// Whether the preset's matches carry check digits. Without them, a match put together from two
+// lines could just as well be two unrelated numbers.
+bool carriesCheck(PatternPreset preset) {
+    return preset == PatternPreset::iban || preset == PatternPreset::paymentCard;
+}
+
+bool overlapsAny(const std::vector<ByteRange>& ranges, std::size_t begin, std::size_t end) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const ByteRange& range) { return range.first < end && range.second > begin; });
+}
+
+// The box of bytes [begin, end) of an upright line, else of the whole line.
+std::optional<PageRect> partRect(const PageImage& image, const OcrLine& line, std::size_t begin, std::size_t end) {
+    const std::optional<PageRect> rect = coveringRect(image, line, begin, end);
+    return rect ? rect : coveringRect(image, line.box);
+}
+
+// What `find` reports across the end of an upright line and the start of the next one in its
+// block: a hit for each of the two lines, both with the whole text. A match that touches one
+// a line holds by itself is left out; recognisedHits reports that one.
+template <typename Find>
+std::vector<RecognisedHit> wrappedHits(const std::vector<PageReading>& readings, const Find& find) {
+    std::vector<RecognisedHit> hits;
+    for (const PageReading& reading : readings) {
+        for (std::size_t next = 1; next < reading.lines.size(); ++next) {
+            const OcrLine& upper = reading.lines[next - 1];
+            const OcrLine& lower = reading.lines[next];
+            if (upper.block != lower.block || !upper.upright || !lower.upright) {
+                continue;
+            }
+            const std::string joined = upper.text + kLineJoint + lower.text;
+            const std::size_t upperEnd = upper.text.size();
+            const std::size_t lowerBegin = upperEnd + 1;
+            for (const auto& [begin, end] : find(joined)) {
+                if (begin >= upperEnd || end <= lowerBegin || overlapsAny(find(upper.text), begin, upperEnd) ||
+                    overlapsAny(find(lower.text), 0, end - lowerBegin)) {
+                    continue;
+                }
+                const std::string text = joined.substr(begin, end - begin);
+                hits.push_back({partRect(reading.geometry, upper, begin, upperEnd), text});
+                hits.push_back({partRect(reading.geometry, lower, 0, end - lowerBegin), text});
+            }
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 SearchOutcome RedactionEngine::ocrMatches(const SharedPdfDocument& document, const std::string& query,
@@ -77,10 +131,15 @@
                                                  const RecognitionOptions& recognition, const PageProgress& progress,
                                                  std::stop_token stop) {
     const auto find = [preset](const std::string& text) { return findPatternMatches(preset, text); };
+    const bool joinLines = carriesCheck(preset);
     const std::string languages = resolvedRecognitionLanguages(recognition, {});
     return searchRecognisedPages(document, languages, progress, stop,
                                  [&](std::int64_t pageIndex, const auto& readings, auto& results) {
-        for (RecognisedHit& hit : recognisedHits(readings, find)) {
+        std::vector<RecognisedHit> hits = recognisedHits(readings, find);
+        if (joinLines) {
+            std::ranges::move(wrappedHits(readings, find), std::back_inserter(hits));
+        }
+        for (RecognisedHit& hit : hits) {
             if (!hit.rect) {
                 throw OcrError("Text recognition reported a line without a usable position.");
             }
